A port run does not notice when its senders end before they are asked to. A tool that quits during the run with exit status 0 passes for a clean stop, and when all of the senders have gone, the run still waits out the whole measured span. Count a sender that ends before SIGTERM as a bad exit whatever its status, and cut the run short once none is left, keeping the lines already sent. Bad exits should also be explained on standard error, with like endings grouped, because a bare count does not say what went wrong.

RunPorts starts its senders, reads their lines up to the measured span, reads on to the end of the span, and then sends SIGTERM to all of them and reaps them in ReapAll. Nothing between the start and the SIGTERM asks whether a sender is still there. The first look at a child is the Wait call in ReapAll, and by then a sender that quit long ago looks the same as one that ended because it was told to.

That matters most for the tool. EndedAsAsked accepts a tool that exited with status 0, since that is how it answers SIGTERM. A tool that exits with 0 in the middle of the run satisfies the same condition, so badExits stays at 0 for it. The status alone cannot tell the two cases apart; what is missing is the knowledge of when the process ended.

The second cost is time. Both ReadUntil calls have a fixed end, so a run whose senders have all failed at the start takes exactly as long as a good one. With a large request.lines that is a long wait for lines that can no longer come.

The obvious tool for the check is the Wait that ReapAll already uses with WNOHANG, but it reaps the child. The steady figure comes from RunNs, which reads schedstat from /proc, and the comment above the second reading already says that a reaped process has none. Reaping in mid-run would turn that sender's time into 0 at the second reading and could push steadyNs below zero. It would also free the pid while the later kill still uses it.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. It tells me that the child has ended and leaves it a zombie, which keeps its pid and its schedstat entry until ReapAll collects it with its status and usage. One detail needs care: with WNOHANG, waitid also returns 0 when the child is still running. The siginfo_t therefore starts zeroed, and only a si_pid equal to the child's pid counts as ended.

The result has to be remembered per sender, so a small Sender struct holds the owned child and an endedEarly flag. A separate vector of flags would also work, but ReapAll would then have to keep two sequences in step. The flag goes up once and stays up, so MarkEnded does not ask again about a sender that it already knows to be gone. It returns whether all of them are gone, which is what the reading loop needs.

When to look is the delicate part. The benchmark stamps lines near the whole second, and a few hundred waitid calls at that moment could delay a stamp. I therefore split the reading at the middle of each second, the same StopIntoSecondNs offset at which the span already ends because no line is due. NextQuietNs finds the next such moment strictly after the present time, so 100.3 s gives 100.5 s, and 100.5 s gives 101.5 s. The reader still does the waiting, only in pieces of a second or less.

The loop in ReadWhileSending checks first and reads afterwards, and leaves only after that reading. If it stopped as soon as it found everyone gone, bytes that a sender wrote just before it ended might still be on their way to the master and would be lost. With this order there is always one more piece of reading after the discovery. It also calls ReadUntil at least once when the end time has already passed, as the direct call does now.

Take a run with a firstSecond of 104 and request.lines of 20, so that lastSecond is 123, and suppose that every sender starts at about 100.3 s and quits at once with status 0. At present the readings go on to 103.5 s and then to 123.5 s, and badExits comes out as 0 for the tool. With the new loop, the check after 100.5 s finds them all gone, the first reading ends at 101.5 s, the second at 102.5 s, and badExits equals the number of senders.

If only some senders have ended, the run has to go on to its usual end, because the others are still producing valid measurements. Each early one is marked, is not sent a SIGTERM, and counts as bad when it is reaped. Its processor time still goes into cpuNs, because that addition does not depend on how the sender ended. lastSecond is also left alone when the run is cut short, so the seconds without lines remain part of the expected span and the failure is not hidden.

One last MarkEnded call just before the SIGTERM catches a sender that ended in the final piece of reading. It comes after the counters are taken, so it cannot disturb them. A tiny window remains between that check and kill, in which a sender that exits with 0 would still pass for a clean stop. I accept that, since the moment is no longer part of the measured span and the two cases are practically the same there.

For the explanation, ReapAll is the right place because it is where the status is known. BadEnding puts it into words: ended before SIGTERM or on it, with the signal number or the exit status, or killed because it was not reaped within the limit. Hundreds of senders usually fail for one common reason, so I count equal texts in a map and print one line for each. 300 tools that quit early with status 0 give a single line that gives the count as 300, names the kind through KindName and says "ended before SIGTERM with exit status 0". A run without bad exits prints nothing here.

The zorvek-bench prefix matches the progress text that the main program writes to the same stream for each round. PortsOutcome keeps its shape, so RunPorts is called as before, and badExits still means senders that did not end as they should. What a caller can notice is a higher count for early exits with status 0, a shorter run when nobody is left, and the new lines on standard error.

A test should start a stand-in tool that prints one line and exits with 0, and expect badExits to equal the number of ports and the return to come well before the span would have ended. A stand-in that lives into the measured seconds before it exits should still have its last line in the outcome. A third case with one early sender among healthy ones should run to the full length with badExits of 1, and steadyNs should not be negative.

@@ -3,7 +3,8 @@
  * warm-up. RunPorts opens the ptys, the manager if asked for and the idle input, starts the
  * senders and reads until the span is over. Counters are read once before the span and once after
  * it, and the differences become the steady figures. Only then are the senders stopped and reaped,
- * which gives their total processor time, and the lines of the warm-up dropped.
+ * which gives their total processor time, and the lines of the warm-up dropped. A sender that ends
+ * before it is stopped counts as a bad exit, and once none is left the reading ends early.
  */
 #include "PortsRun.h"
 
@@ -13,7 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -34,6 +38,13 @@
 constexpr std::int64_t ReapLimitNs = 10 * NsPerSecond;
 // The manager's watchdog as the service unit asks for it.
 constexpr const char* WatchdogUsec = "WATCHDOG_USEC=10000000";
+
+// A started sender. It is reaped only when the run is over: one that ends early stays a zombie
+// until then, and so keeps its pid and its schedstat.
+struct Sender {
+  std::unique_ptr<vcalc::OwnedChild> child;
+  bool endedEarly = false;  // gone before SIGTERM was sent
+};
 
 // Each run holds two descriptors per pty and the tool's pipe; the system's
 // default soft limit of 1024 is too few for a few hundred ports.
@@ -74,23 +85,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void ReapAll(std::vector<std::unique_ptr<vcalc::OwnedChild>>& senders, SenderKind kind, PortsOutcome& outcome) {
+// What a bad exit was, in words that are the same for senders that failed alike.
+std::string BadEnding(bool endedEarly, bool reaped, int status) {
+  if (!reaped) return "did not end on SIGTERM and was killed";
+  const std::string when = endedEarly ? "ended before SIGTERM" : "ended on SIGTERM";
+  if (WIFSIGNALED(status)) return when + " by signal " + std::to_string(WTERMSIG(status));
+  return when + " with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReapAll(const std::vector<Sender>& senders, SenderKind kind, PortsOutcome& outcome) {
   // One limit for all senders together: a slow one uses up the time of those after it, which are
   // then still checked once.
   const std::int64_t limit = NowNs() + ReapLimitNs;
-  for (const auto& sender : senders) {
+  // Hundreds of senders often fail for one reason, which then takes one line and not hundreds.
+  std::map<std::string, std::size_t> badEndings;
+  for (const Sender& sender : senders) {
+    vcalc::OwnedChild& child = *sender.child;
     int status = 0;
     rusage usage{};
     pid_t got = 0;
-    while ((got = sender->Wait(&status, WNOHANG, &usage)) == 0 && NowNs() < limit) {
+    while ((got = child.Wait(&status, WNOHANG, &usage)) == 0 && NowNs() < limit) {
       const timespec pause{0, 1'000'000};
       nanosleep(&pause, nullptr);
     }
     // A sender not reaped in time is killed, and still adds its usage to the total, but counts as
-    // a bad exit whatever its status.
-    if (got != sender->Pid()) sender->Kill(&status, &usage);
+    // a bad exit whatever its status. So does one that ended before it was asked to.
+    const bool reaped = got == child.Pid();
+    if (!reaped) child.Kill(&status, &usage);
     outcome.cpuNs += CpuNs(usage);
-    if (got != sender->Pid() || !EndedAsAsked(kind, status)) ++outcome.badExits;
+    if (reaped && !sender.endedEarly && EndedAsAsked(kind, status)) continue;
+    ++outcome.badExits;
+    ++badEndings[BadEnding(sender.endedEarly, reaped, status)];
+  }
+  for (const auto& [ending, count] : badEndings) {
+    std::cerr << "zorvek-bench: " << count << " x " << KindName(kind) << ": " << ending << '\n';
   }
 }
 
@@ -103,10 +131,46 @@
   return in >> ns ? ns : 0;
 }
 
-std::int64_t RunNs(const std::vector<std::unique_ptr<vcalc::OwnedChild>>& senders) {
+std::int64_t RunNs(const std::vector<Sender>& senders) {
   std::int64_t ns = 0;
-  for (const auto& sender : senders) ns += RunNs(sender->Pid());
+  for (const Sender& sender : senders) ns += RunNs(sender.child->Pid());
   return ns;
+}
+
+// Whether a child has ended; WNOWAIT leaves it to be reaped later.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds for a child still running, and then leaves the pid at 0.
+  return info.si_pid == pid;
+}
+
+// Marks the senders that have ended by now, and returns whether that is all of them.
+bool MarkEnded(std::vector<Sender>& senders) {
+  bool all = true;
+  for (Sender& sender : senders) {
+    if (!sender.endedEarly) sender.endedEarly = HasEnded(sender.child->Pid());
+    all = all && sender.endedEarly;
+  }
+  return all;
+}
+
+// The first middle of a second after `now`, when no line is due and a look at the senders delays
+// no stamp. 100.3 s gives 100.5 s, and 100.5 s gives 101.5 s.
+std::int64_t NextQuietNs(std::int64_t now) {
+  return ((now - StopIntoSecondNs) / NsPerSecond + 1) * NsPerSecond + StopIntoSecondNs;
+}
+
+// Reads until the clock passes `untilNs`, or until no sender is left.
+void ReadWhileSending(PortsReader& reader, std::vector<Sender>& senders, std::int64_t untilNs) {
+  for (;;) {
+    // Looked at before the reading, so that what the last sender wrote just before its end is
+    // still read.
+    const bool allEnded = MarkEnded(senders);
+    const std::int64_t end = std::min(NextQuietNs(NowNs()), untilNs);
+    reader.ReadUntil(end);
+    if (allEnded || end == untilNs) return;
+  }
 }
 
 }  // namespace
@@ -146,11 +210,11 @@
   if (manager) outcome.managerQueue = manager->Queue();
   SleepUntilNs((NowNs() / NsPerSecond + 1) * NsPerSecond + StartIntoSecondNs);
   const std::int64_t started = NowNs();
-  std::vector<std::unique_ptr<vcalc::OwnedChild>> senders;
+  std::vector<Sender> senders;
   for (const auto& line : lines) {
-    senders.push_back(std::make_unique<vcalc::OwnedChild>(
+    senders.emplace_back().child = std::make_unique<vcalc::OwnedChild>(
         vcalc::SpawnChild(SenderArguments(request, line->SlavePath()),
-                          SenderEnvironment(line->SlavePath(), manager ? &*manager : nullptr), stdio)));
+                          SenderEnvironment(line->SlavePath(), manager ? &*manager : nullptr), stdio));
   }
   // The senders have their own copies by now. The write end stays open in input until the return,
   // so their standard input does not end.
@@ -164,11 +228,11 @@
   outcome.lastSecond = outcome.firstSecond + static_cast<std::int64_t>(request.lines) - 1;
   // Half a second ahead, so that the work leading up to the first measured line falls after the
   // first reading of the counters.
-  reader.ReadUntil(outcome.firstSecond * NsPerSecond - NsPerSecond / 2);
+  ReadWhileSending(reader, senders, outcome.firstSecond * NsPerSecond - NsPerSecond / 2);
   const std::int64_t ranBefore = RunNs(senders);
   const std::size_t noticesBefore = manager ? manager->Received() : 0;
   const std::size_t keepAlivesBefore = manager ? manager->KeepAlives() : 0;
-  reader.ReadUntil(outcome.lastSecond * NsPerSecond + StopIntoSecondNs);
+  ReadWhileSending(reader, senders, outcome.lastSecond * NsPerSecond + StopIntoSecondNs);
   // Read before the SIGTERM, since a reaped process has no schedstat and the cost of stopping is
   // not part of steady running.
   outcome.steadyNs = RunNs(senders) - ranBefore;
@@ -176,8 +240,13 @@
     outcome.notices = manager->Received() - noticesBefore;
     outcome.keepAlives = manager->KeepAlives() - keepAlivesBefore;
   }
-  // All are signalled before any is waited for, so they end side by side within the one limit.
-  for (const auto& sender : senders) kill(sender->Pid(), SIGTERM);
+  // The last look before the SIGTERM: a sender gone by now was not asked to end.
+  (void)MarkEnded(senders);
+  // All that still run are signalled before any is waited for, so they end side by side within the
+  // one limit.
+  for (const Sender& sender : senders) {
+    if (!sender.endedEarly) kill(sender.child->Pid(), SIGTERM);
+  }
   ReapAll(senders, request.kind, outcome);
 
   for (const std::vector<StampedLine>& port : reader.Lines()) {
